Copying between the main and the current archive silently throws away unsaved changes: they are not in the copied file, and the reload after the copy removes them from the list.

When the current archive goes to the main one, the user should be offered to save first, to go on without saving and keep the changes in the list, or to stop. When the main archive replaces the current one, the user should be warned that unsaved changes will be lost and be able to refuse. After a reload the selection should return to the same entry, if the archive still has it.

The starting point is copiaArchivio(). Its own comment says that it works on the files and not on the rows in memory, that unsaved changes are not copied, and that the reload at the end discards them. So the behaviour is known, but the only protection is a remark in the source. The user who presses the copy button gets no hint of it.

The one question asked before the copy is about the destination file: if esisteFile(destinazione) is true, the user confirms the overwrite. That question speaks of two files and says nothing about modifiche. If the destination does not exist, no question is asked at all. In both cases the function ends with carica() followed by riempiePannello(), whatever the direction and whatever is still unsaved.

Take a current archive with the entries Alfa, Beta and Gamma, where the user changes Beta's address from "Via Roma 1" to "Via Roma 9" and then copies with CorrenteInPrincipale. Under the present lines, the main archive receives the file as last saved, so it holds "Via Roma 1". Then carica() reads the current file again, and the list shows "Via Roma 1" too. The correction is gone from both places, although this direction never writes the current archive.

The two directions need different treatment. When the current archive is the source, saving first is exactly what the user probably wants, because the copy then contains the changes. When the current archive is the destination, saving first would be pointless, since the saved file is replaced a moment later. There the honest thing is to say that the changes will be lost and to let the user refuse.

For the first direction the file already has the right pattern in consegna(): a question with Pulsanti::SiNoAnnulla, where yes saves, no goes on without saving, and cancelling or a failed save stops the operation. I want the same three outcomes here, so I move that rule into one file-local function, salvaPrimaDiProseguire(), which takes the archive and the question. Both callers then keep their own text. It needs only modificato() and salva(), which are public, so the class declaration stays as it is.

In consegna() nothing changes for the user. The question text is the same, it is asked only when there are changes, cancelling gives std::nullopt, a yes whose save fails gives std::nullopt, and a no still delivers the data. The tests already call consegna(true, {}), and that call keeps its meaning.

For the other direction I considered a second message box after the overwrite question, but two confirmations in a row for one action are easy to click through. Instead domandaCopia() builds a single question and adds the warning to it when changes would be lost. Without unsaved changes, the text for an existing destination is the same as today, character for character.

There is a corner where the overwrite question does not appear: the current archive's file does not exist yet, but the user has typed entries. The main archive would then replace those entries without a word. The condition therefore becomes esisteFile(destinazione) or perdeModifiche, and domandaCopia() words the question as creating the file, since there is nothing to overwrite. With no file and no changes the copy still goes ahead without asking.

The order of the questions matters. I ask about saving after the overwrite has been confirmed, so a user who refuses the overwrite does not find the current archive saved as a side effect. It also has to come before the source is read, because contenuto must hold the freshly saved bytes. If salva() fails, the function returns before the destination is touched, and the changes stay in the list.

Answering no leaves one more thing to settle. The file as last saved is copied, but the reload would still delete the changes the user only declined to save. Since CorrenteInPrincipale does not alter the current file, there is nothing new to read, so I return before carica() when modifiche is still set in that direction. I also skip riempiePannello() there, because refilling the panel could overwrite something typed in it and not yet carried to the row. When nothing is unsaved, the reload remains as it is now.

The reload has a second cost, the selection. The row number alone cannot identify an entry once the list has been read again, and after PrincipaleInCorrente the list can be quite different. If Beta is selected at row 1 and the main archive holds Alfa, Alfa Due and Beta, then Beta belongs at row 2. Nothing in the present ending looks for it, so the panel is probably filled with another entry.

So I keep a copy of the selected row before carica() and look it up afterwards with cercaVoce(). It prefers a row equal in all nine cells, which tells two entries with the same name apart, and otherwise takes the first with the same name and company. That fallback is needed because the main archive may hold the same customer with another address. In the example riga_ becomes 2. If there is no match, I leave riga_ where carica() puts it instead of inventing a position.

Back to the changed address under the new lines: with yes, both files hold "Via Roma 9". With no, the main file holds "Via Roma 1" while the list still shows "Via Roma 9" and modificato() stays true, so it can still be saved. With cancel, neither file is written. Copying the other way, the user reads that the unsaved changes will be lost, and a no leaves the list as it is.

Tests should pin the three answers for CorrenteInPrincipale, checking the main file, the list and modificato() each time, and a save that fails, which must leave the main file alone. For PrincipaleInCorrente they should cover the warning with an existing and with a missing current file, and a refusal that keeps the changes. A copy without unsaved changes should ask exactly what it asks today. One more case should check that the selection follows an entry whose row differs after the reload. I still have to check that the undo text is taken afresh after carica(), which it probably is, since that function replaces every row.

@@ -5,7 +5,8 @@
  * and salva() writes everything out. Customers also have a side file of electronic-invoice values
  * that must be read, saved and copied together with the archive. After each operation the list
  * holds at least one row, so riga_ can index it. A lock, asked for by apre() or
- * apreSenzaChiedere(), guards the file against other users.
+ * apreSenzaChiedere(), guards the file against other users. A copy between the main and the
+ * current archive asks the user before unsaved changes are given up.
  */
 #include "registry/archivioanagrafiche.h"
 
@@ -42,6 +43,47 @@
 // disk is not consulted, so two routes to one folder through a link count as different.
 bool stessoPercorso(const QString& a, const QString& b) {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Offers to save the unsaved changes before an operation that leaves them out. True means go on:
+// there was nothing to save, the save succeeded, or the user chose to go on without saving. False
+// means stop: the user cancelled, or the save failed and salva() has told why.
+bool salvaPrimaDiProseguire(ArchivioAnagrafiche& archivio, const QString& domanda) {
+    if (!archivio.modificato()) return true;
+    const Risposta risposta = MsgBox(domanda, Pulsanti::SiNoAnnulla);
+    if (risposta == Risposta::Annulla) return false;
+    return risposta != Risposta::Si || archivio.salva();
+}
+
+// The question asked before a copy. The destination may be missing when the question is asked only
+// because of the unsaved changes.
+QString domandaCopia(const QString& origine, const QString& destinazione, bool perdeModifiche) {
+    QString domanda;
+    if (esisteFile(destinazione))
+        domanda = QStringLiteral("Il file \"") + destinazione +
+                  QStringLiteral("\" già esiste\n\n") +
+                  QStringLiteral("Sicuro di volerlo sovrascrivere con il file \"") + origine +
+                  QStringLiteral("\".");
+    else
+        domanda = QStringLiteral("Sicuro di voler creare il file \"") + destinazione +
+                  QStringLiteral("\" copiando il file \"") + origine + QStringLiteral("\" ?");
+    if (perdeModifiche)
+        domanda += QStringLiteral("\n\nAttenzione, le modifiche non salvate dell'Archivio Corrente "
+                                  "andranno PERDUTE !!!!");
+    return domanda;
+}
+
+// The row that holds an entry: the first one equal in all nine cells, otherwise the first with the
+// same name and company; -1 when the archive has neither.
+int cercaVoce(const ArchivioAnagrafiche& archivio, const RigaAnagrafica& voce) {
+    const QString testo = testoRiga(voce);
+    int omonima = -1;
+    for (int r = 0; r < archivio.righe(); ++r) {
+        const RigaAnagrafica& riga = archivio.riga(r);
+        if (testoRiga(riga) == testo) return r;
+        if (omonima < 0 && riga[0] == voce[0] && riga[1] == voce[1]) omonima = r;
+    }
+    return omonima;
 }
 } // namespace
 
@@ -405,9 +447,10 @@
     esteso = r[colonna_];
 }
 
-// Works on the files, not on the rows in memory: unsaved changes are not copied, and the reload at
-// the end discards them, so they must be saved beforehand if they are wanted. Each check that
-// fails returns before the destination is written.
+// Works on the files, not on the rows in memory, so unsaved changes need the user's decision.
+// Towards the main archive they can be saved first, and so copied, or left out of the copy and
+// kept in the rows. Towards the current archive they are lost in the reload, and the question
+// before the copy says so. Each check that fails returns before the destination is written.
 void ArchivioAnagrafiche::copiaArchivio(DirezioneCopia direzione) {
     const QString principale = percorsoPrincipale();
     const QString corrente = percorso();
@@ -433,11 +476,20 @@
                bloccoPrincipale.titolare().descrizione() + QLatin1Char('.'));
         return;
     }
-    if (esisteFile(destinazione) &&
-        MsgBox(QStringLiteral("Il file \"") + destinazione + QStringLiteral("\" già esiste\n\n") +
-                   QStringLiteral("Sicuro di volerlo sovrascrivere con il file \"") + origine +
-                   QStringLiteral("\"."),
-               Pulsanti::SiNo) != Risposta::Si)
+    // Asked even when there is no file to overwrite, if the reload would drop unsaved changes.
+    const bool perdeModifiche = versoCorrente && modifiche;
+    if ((esisteFile(destinazione) || perdeModifiche) &&
+        MsgBox(domandaCopia(origine, destinazione, perdeModifiche), Pulsanti::SiNo) !=
+            Risposta::Si)
+        return;
+    // After the confirmation above, so that refusing the copy saves nothing, and before the source
+    // is read, so that the saved changes are part of the copy.
+    if (!versoCorrente &&
+        !salvaPrimaDiProseguire(
+            *this, QStringLiteral("L'Archivio Corrente è stato modificato. Salvare le modifiche "
+                                  "prima di copiarlo nell'Archivio Principale ?\n\n"
+                                  "Rispondendo NO viene copiato l'archivio come è stato salvato "
+                                  "l'ultima volta.")))
         return;
     ToglieSoloLettura(origine);
     // The source is read completely before the destination is touched, so an unreadable source
@@ -484,7 +536,14 @@
                                   "copiati.\n") +
                    esitoRecapiti.errore);
     }
+    // A copy to the main archive leaves this archive's file as it was. Changes that the user chose
+    // not to save are still in the rows, and a reload would drop them.
+    if (!versoCorrente && modifiche) return;
+    // The entry is remembered by its content, since the reload can bring it to another row.
+    const RigaAnagrafica voce = righeGriglia[riga_];
     carica();
+    // Without a match the selection stays where carica() has put it.
+    if (const int r = cercaVoce(*this, voce); r >= 0) riga_ = r;
     riempiePannello();
 }
 
@@ -514,16 +573,12 @@
     } else {
         esito.stringa = stringaFornitore(r, pannello.partitaIva, pannello.codiceFiscale);
     }
-    if (modifiche) {
-        const Risposta risposta =
-            MsgBox(QStringLiteral("L'Archivio è stato modificato. Salvare le modifiche prima di "
-                                  "caricare i dati e uscire??"),
-                   Pulsanti::SiNoAnnulla);
-        // Answering no delivers the data and leaves the changes unsaved; only cancelling or a
-        // failed save stops the delivery.
-        if (risposta == Risposta::Annulla) return std::nullopt;
-        if (risposta == Risposta::Si && !salva()) return std::nullopt;
-    }
+    // Answering no delivers the data and leaves the changes unsaved; only cancelling or a failed
+    // save stops the delivery.
+    if (!salvaPrimaDiProseguire(
+            *this, QStringLiteral("L'Archivio è stato modificato. Salvare le modifiche prima di "
+                                  "caricare i dati e uscire??")))
+        return std::nullopt;
     return esito;
 }
 
